`SelectObject` answers null for a dead DC, a dead object, an object of a kind it does not select, a bitmap given to a DC that is not a memory DC, and a bitmap another DC still holds. `RestoreDC` answers false for a dead DC and for a level that does not exist, and it silently swaps in the placeholder when the saved bitmap cannot come back. Drawing then goes wrong with no hint why. When the environment variable `PLATFORM_TRACE_DC` is set to a non-empty value, report the cause of each of these on stderr. Results stay as they are, and without the variable nothing is printed.

`SelectObject` has one failure value, null, for several different mistakes. The first check joins two of them, `!dc || !gdi::KindOf(object, &kind)`, so a dead DC and a dead object look the same. The bitmap check joins two more: a DC that is not a memory DC, and a bitmap whose `selectedInto` names another DC. The `default` label adds a fifth cause, a live object of a kind the call does not handle. A developer who sees null has to step through the function to learn which one it is.

`RestoreDC` has the same problem on a smaller scale. It returns false for a dead DC and also for a level outside 1 to `depth`. It has a quieter case as well: when the saved bitmap no longer resolves or is marked as selected into another DC, the state gets `gdi::StockBitmap()` and the restore carries on. The caller gets no sign of this, although the DC no longer has the bitmap that was saved.

These causes matter because callers tend not to look at the result. `framework/controls/edit.cpp` has `SelectObject(dc_, old_);` as a bare statement, and `framework/controls/tab_strip_window.cpp` has `RestoreDC(dc, saved);` the same way. A refusal there shows up later as wrong or missing drawing, probably far from the call that caused it. A message at the point of refusal is the cheapest way to connect the two.

The output has to be off by default. Refusing a bad handle is a defined result here, and tests probably provoke it on purpose, so unconditional lines on stderr would be noise. I use an environment variable, `PLATFORM_TRACE_DC`, because it needs neither a rebuild nor a declaration in a header. Unset and empty both mean off. `TraceEnabled` reads it once into a function-local static, so changing it while the program runs has no effect.

`TraceDc` is a small printf-style function that returns at once when tracing is off, and otherwise writes a prefix, the message and a newline to stderr. I give it the `gnu::format` attribute so that the compiler checks each argument against its conversion. The handles are pointers to distinct handle types, while `%p` expects a `void*`, so I cast them explicitly where the argument is not already an `HGDIOBJ`. Printing a handle only prints its value and dereferences nothing.

An alternative is to record the last failure and let callers ask for it. That needs a new public function, and it only helps callers that check results, which the bare statements above do not. Another option is an assertion, but it would turn a refusal that callers may rely on into a crash. Tracing leaves the contract alone and still tells a developer what happened, so I prefer it.

In `SelectObject` I split the joined conditions instead of working out the cause again inside a shared failure branch. The order of evaluation stays the same: first the DC, then `KindOf`, and later `memory` before `selectedInto`. Each branch still returns `nullptr`, so every input that is refused today is refused tomorrow and every accepted one goes on to the same code. The stock bitmap keeps its exemption, because `!stock` still guards the test of the holder.

The most useful message is the one for a bitmap that another DC holds. Naming the holder alone can mislead, because the holder may show a different bitmap as its current one while a saved state still refers to this one. `HolderDescription` therefore looks at the holder's `state.bitmap` first and then at `saved`, and it gives the level as index plus one, which is the numbering `RestoreDC` uses. If several saved levels hold the bitmap, it names the lowest.

That function also has two answers for a mark that matches nothing: the holder is no longer live, or it is live but has the bitmap in none of its states. I do not want to assume these are impossible. `RestoreDC` drops every level from the target upwards with `resize`, and a bitmap that only a dropped intermediate level held probably keeps its mark. I leave that behaviour alone here, but a trace that says so plainly makes such a case easy to recognise.

Take a bitmap M that is current in memory DC A. The caller runs `SaveDC(A)`, selects a different bitmap into A, and then calls `SelectObject(B, M)` on another memory DC. M probably still names A in `selectedInto`, so the present code returns null and says nothing. With tracing on, the result is still null, and stderr says that B refuses M because it is marked as selected into A, in its saved level 1. That points straight at the missing restore.

For `RestoreDC`, take a DC with two saved states and the call `RestoreDC(dc, 5)`. The target is 5, which is greater than the depth of 2, so the call returns false today without a word. The new line says that the DC has no level 5 and that 2 are saved. I print the level as the caller passed it, not the computed target: for -3 at depth 2 the target is 0, and reporting 0 would hide what was asked for. A level of 0 is refused and reported too.

The placeholder case needs care with order. The message names the bitmap that is lost, so it has to be written before `dc->state.bitmap` is overwritten with the stock handle. It separates a bitmap that no longer resolves from one marked for another DC, and for the latter it reuses `HolderDescription`. It prints `target`, because by then the level is known to be valid and the positive number is clearer than a negative count.

One refusal can lead to a second line. If a select is refused and its null result is later passed back as the old object, that call is refused as well, because null is not a live object. I do not suppress this, since the second line is true and the first one already names the root cause. `HolderDescription` builds a `std::string` even with tracing off, but only on a refused bitmap or in the placeholder case, so ordinary selections pay nothing for it.

A test should first pin down what must not move: null from each refused `SelectObject`, false from `RestoreDC` at levels 0, `depth + 1` and `-(depth + 1)`, and no stderr output without the variable. The messages are best tested in a process started with `PLATFORM_TRACE_DC` already set, because the value is read once. There I would check that the line for a held bitmap contains the saved level, and that a region passed to `SelectObject` is reported with its kind.

@@ -1,5 +1,9 @@
 // Device contexts: making and freeing them, their state, selected objects and clip region.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/dc_internal.h"
@@ -86,6 +90,65 @@
 using gdi::DcObject;
 using gdi::FindDc;
 
+// Diagnostics for SelectObject and RestoreDC, whose results do not say why a call was refused. They
+// are off unless the environment variable PLATFORM_TRACE_DC is set to a non-empty value. It is read
+// once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_DC");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Takes printf arguments; handles go in as void*.
+[[gnu::format(__printf__, 1, 2)]] void TraceDc(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("platform/gfx/dc: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* KindName(gdi::Kind kind) {
+    switch (kind) {
+        case gdi::Kind::Region:
+            return "region";
+        case gdi::Kind::DeviceContext:
+            return "device context";
+        case gdi::Kind::Bitmap:
+            return "bitmap";
+        case gdi::Kind::Font:
+            return "font";
+        case gdi::Kind::Pen:
+            return "pen";
+        case gdi::Kind::Brush:
+            return "brush";
+        case gdi::Kind::Icon:
+            return "icon";
+    }
+    return "unknown";
+}
+
+// Where the DC named by a bitmap's selectedInto holds that bitmap, as the end of a trace line. A
+// saved state holds a bitmap just as the current one does, so its level (as RestoreDC counts) is
+// given; the lowest one when there are several.
+std::string HolderDescription(HDC holder, HBITMAP bitmap) {
+    const DcObject* dc = FindDc(holder);
+    if (!dc)
+        return "which is no longer live";
+    if (dc->state.bitmap == bitmap)
+        return "as its current bitmap";
+    for (size_t i = 0; i < dc->saved.size(); ++i) {
+        if (dc->saved[i].bitmap == bitmap)
+            return "in its saved level " + std::to_string(i + 1);
+    }
+    return "but in none of its states";
+}
+
 // Every new DC starts with the black pen, white brush and stock font before it gets its handle.
 HDC InsertDc(std::unique_ptr<DcObject> dc) {
     dc->state.pen = gdi::StockPen(BLACK_PEN);
@@ -254,9 +317,15 @@
     // Returns the previous handle of that kind, or null for a bad DC, an unknown object or a
     // refused bitmap. Pens, brushes and fonts may sit in any number of DCs.
     DcObject* dc = FindDc(hdc);
+    if (!dc) {
+        TraceDc("SelectObject: %p is not a live DC", static_cast<void*>(hdc));
+        return nullptr;
+    }
     gdi::Kind kind;
-    if (!dc || !gdi::KindOf(object, &kind))
+    if (!gdi::KindOf(object, &kind)) {
+        TraceDc("SelectObject: DC %p: %p is not a live object", static_cast<void*>(hdc), object);
         return nullptr;
+    }
     gdi::DcState& s = dc->state;
     switch (kind) {
         case gdi::Kind::Pen:
@@ -270,8 +339,19 @@
             const bool stock = object == gdi::StockBitmap();
             // A bitmap goes only into a memory DC, and not while another DC holds it. The stock
             // bitmap and a reselect into the same DC are allowed.
-            if (!dc->memory || (!stock && bitmap->selectedInto && bitmap->selectedInto != hdc))
+            if (!dc->memory) {
+                TraceDc("SelectObject: DC %p refuses bitmap %p: the DC is not a memory DC",
+                        static_cast<void*>(hdc), object);
                 return nullptr;
+            }
+            if (!stock && bitmap->selectedInto && bitmap->selectedInto != hdc) {
+                const std::string where =
+                    HolderDescription(bitmap->selectedInto, static_cast<HBITMAP>(object));
+                TraceDc("SelectObject: DC %p refuses bitmap %p: marked as selected into DC %p, %s",
+                        static_cast<void*>(hdc), object, static_cast<void*>(bitmap->selectedInto),
+                        where.c_str());
+                return nullptr;
+            }
             // The new bitmap is stored before the old one is released, so that
             // ReleaseBitmapIfUnused does not see the old one as still held.
             const HBITMAP previous = std::exchange(s.bitmap, static_cast<HBITMAP>(object));
@@ -283,6 +363,8 @@
             return previous;
         }
         default:
+            TraceDc("SelectObject: DC %p: %p has kind %s, which this call does not select",
+                    static_cast<void*>(hdc), object, KindName(kind));
             return nullptr;
     }
 }
@@ -396,14 +478,19 @@
 
 bool RestoreDC(HDC hdc, int level) {
     DcObject* dc = FindDc(hdc);
-    if (!dc)
-        return false;
+    if (!dc) {
+        TraceDc("RestoreDC: %p is not a live DC", static_cast<void*>(hdc));
+        return false;
+    }
     const int depth = int(dc->saved.size());
     // A negative level counts back from the newest: at depth 3, -1 means 3 and -3 means 1.
     // Restoring level n drops it and every later save, leaving depth n - 1.
     const int target = level < 0 ? depth + 1 + level : level;
-    if (target < 1 || target > depth)
-        return false;
+    if (target < 1 || target > depth) {
+        // The level is reported as the caller gave it, before a negative one is converted.
+        TraceDc("RestoreDC: DC %p has no level %d, %d saved", static_cast<void*>(hdc), level, depth);
+        return false;
+    }
     const HBITMAP before = dc->state.bitmap;
     dc->state = std::move(dc->saved[size_t(target - 1)]);
     dc->saved.resize(size_t(target - 1));
@@ -413,6 +500,17 @@
         if (b && (!b->selectedInto || b->selectedInto == hdc)) {
             b->selectedInto = hdc;
         } else {
+            // The restore still succeeds, so this line is the only sign that the bitmap is gone.
+            void* const lost = static_cast<void*>(dc->state.bitmap);
+            if (b) {
+                const std::string where = HolderDescription(b->selectedInto, dc->state.bitmap);
+                TraceDc("RestoreDC: DC %p, level %d: bitmap %p not restored: marked as selected into DC %p, %s",
+                        static_cast<void*>(hdc), target, lost, static_cast<void*>(b->selectedInto),
+                        where.c_str());
+            } else {
+                TraceDc("RestoreDC: DC %p, level %d: bitmap %p not restored: it is no longer live",
+                        static_cast<void*>(hdc), target, lost);
+            }
             dc->state.bitmap = gdi::StockBitmap();
         }
     }
